The tests for atomic writes and schema backups leave gaps in what they check on disk. The permissions test writes the same content that the file already holds, so it would pass if the write did nothing. No test here takes an integer beyond 64 bits through a real file, or checks that raw bytes such as a NUL or CRLF survive a write. The backup test reads the backup only after the second call and never checks the source. Please cover these cases, and also a successful write after the failed ones. The program itself should not change.

These tests exist to show that the right bytes end up on disk, so I start from what each one actually proves. The weakest is the permissions test. It puts "{}" into the target, sets mode 0640, calls atomic_write_bytes with "{}", and then looks at the mode. A function that returned at once without touching the disk would leave the old file with its old mode, and the test would pass. The claim that a replacement file takes the mode from the old one is therefore not really tested.

The cause is that the old and new contents are equal and nobody reads the file afterwards. Starting from "old content" fixes the first half, and comparing the file with "{}" after the call fixes the second. With a write that does nothing, the present lines see mode 0640 and pass. Under the new lines the file still reads "old content", the comparison with "{}" fails, and the permission check then applies to a file known to have been rewritten.

Reading a file back is already done three times with the same std::ifstream and std::istreambuf_iterator pair. The new cases need it about ten times, so I put it into the fixture as read_raw, the counterpart of write_raw. I prefer that to repeating the stream code, because each repeat needs its own stream variable and hides the one value the test is about. The three existing reads move to it with their expected strings unchanged.

The helper has one trap. A stream that fails to open yields no characters, so a missing file would look like an empty one. The failure message would then show a content mismatch when the real problem is that there is no file. I have read_raw expect that the stream is open and print the path if it is not. EXPECT_TRUE is the right macro here, since ASSERT_TRUE cannot be used in a function that returns a value.

The second gap is large integers. The JSON value type keeps an integer beyond 64 bits as a binary value with its own subtype, holding the literal digits, and the writer is meant to emit those digits unchanged while it refuses every other binary value. That is a promise about stored files, so it deserves a test with real files. The file-form test pins 1, 2.0, a raw é and -Infinity, but no integer of that size.

I cover it from both directions. One test stores a document that is already in the file form, reads it with read_json and writes the result to a second file. With 123456789012345678901234567890 under "id", the copy must contain those same 30 digits. If the value passed through a double somewhere, the output would be a rounded number near 1.2345678901234568e+29, and the comparison would fail. The negative counterpart sits inside an array, so the sign and the nested position are covered as well.

The copy goes to a different path on purpose. If the test wrote back to the file it had read, a write that did nothing would leave the right bytes in place, which is the same flaw as in the permissions test. The keys "id", "b" and "a" are also out of alphabetical order, so a writer that sorted them would be caught. The folder listing then confirms that only the two named files are there.

The other direction starts in memory. A value made by big_integer goes into an object, and the file must show bare digits with no quotes around them. Reading the file again and asking big_integer_literal for the text closes the loop. Without that last step, a reader that turned the digits into a double would go unnoticed in this test. The parsed document stays in a named variable, because big_integer_literal returns a view into the value it is given.

For raw bytes I use an eight-byte string with a NUL, a CRLF pair, a lone LF and the byte 0xFF. Each of these is something that string or text handling tends to damage: a C string stops at the NUL, newline translation changes the line endings, and 0xFF is never valid UTF-8. The explicit length 8 in the std::string constructor matters, because without it the test's own string would end after "a". The target starts with longer content, so a write in place without truncation would leave a tail and fail.

In the test for failed writes, the final checks show that "old content" survives and that doc.json is the only entry. They do not show that this target can be written at all. Adding one more atomic_write_bytes with "new bytes", after the fault hook has been cleared, gives that contrast: the file must now read "new bytes" and the folder must still hold one entry. I put it last, so it cannot disturb the check that the old content survived.

The backup test reads the backup only once, after the second call. I also want its content right after the first call, so that a wrong first copy is reported there. Comparing the source with "version one" at the same point rules out an implementation that moves or empties it. After the second call, the backup must still read "version one" and the source must read "version two". That excludes a call that restores the backup over the newer file. I leave out a backup for another schema version, because the only file name these lines establish is the one for version 2.

Nothing outside the tests has to change. The expectations rest on the file form that is already pinned here and on the stated rule for large integers, so they should hold for the program as it stands. No existing check becomes looser. The permissions test gets a different starting content, and every expected value that was there before is still compared.

@@ -44,6 +44,13 @@
         // the bytes.
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    std::string read_raw(const fs::path& path) const {
+        std::ifstream in(path, std::ios::binary);
+        // A file that does not open would read as an empty string; the path in the message tells a
+        // missing file from an empty one.
+        EXPECT_TRUE(in.is_open()) << path.string();
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
     std::vector<std::string> listing() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
@@ -77,10 +84,48 @@
     // Pins four details of the file form: "b" stays before "a", 2.0 keeps its fraction, é is
     // written raw, and -Infinity is a bare word.
     atomic_write_json(target, J(R"({"b": [1, 2.0], "a": "é", "n": -Infinity})"));
-    std::ifstream in(target, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "{\n  \"b\": [\n    1,\n    2.0\n  ],\n  \"a\": \"é\",\n  \"n\": -Infinity\n}");
+    EXPECT_EQ(read_raw(target), "{\n  \"b\": [\n    1,\n    2.0\n  ],\n  \"a\": \"é\",\n  \"n\": -Infinity\n}");
     EXPECT_EQ(fs::directory_iterator(target.parent_path())->path(), target) << "no temporary left";
+}
+
+TEST_F(JsonFiles, JsonReadAndWrittenAgainKeepsItsBytes) {
+    // The text is in the file form already, so reading and writing it changes nothing. Integers of
+    // 30 digits do not fit in 64 bits, and a real would round them.
+    const std::string text =
+        "{\n  \"id\": 123456789012345678901234567890,\n"
+        "  \"b\": [\n    -123456789012345678901234567890,\n    2.0\n  ],\n"
+        "  \"a\": \"é\"\n}";
+    // The copy is a second file: written over the source, a write that did nothing would pass.
+    const fs::path source = dir / "source.json";
+    const fs::path copy = dir / "copy.json";
+    write_raw(source, text);
+    atomic_write_json(copy, read_json(source));
+    EXPECT_EQ(read_raw(copy), text);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"copy.json", "source.json"}));
+}
+
+TEST_F(JsonFiles, AtomicWriteStoresABigIntegerAsBareDigits) {
+    const fs::path target = dir / "doc.json";
+    const std::string digits = "-123456789012345678901234567890";
+    Json doc = Json::object();
+    doc["id"] = big_integer(digits);
+    atomic_write_json(target, doc);
+    EXPECT_EQ(read_raw(target), "{\n  \"id\": " + digits + "\n}");
+    // The literal is a view into the value, so the document needs a name of its own.
+    const Json root = read_json(target);
+    EXPECT_EQ(big_integer_literal(root.at("id")), digits);
+}
+
+TEST_F(JsonFiles, AtomicWriteBytesReplacesTheFileByteForByte) {
+    const fs::path target = dir / "doc.bin";
+    // Longer than the new bytes, so a file that is not cut to size keeps a visible tail.
+    write_raw(target, "old content that is longer than the new bytes");
+    // A NUL, both line endings and a byte that is never UTF-8. The length is given because the
+    // string would otherwise end at the NUL.
+    const std::string bytes("a\0b\r\nc\n\xFF", 8);
+    atomic_write_bytes(target, bytes);
+    EXPECT_EQ(read_raw(target), bytes);
+    EXPECT_EQ(listing(), std::vector<std::string>{"doc.bin"});
 }
 
 TEST_F(JsonFiles, FailedWritesLeaveTheOldFileAndNoTemporary) {
@@ -104,18 +149,24 @@
     // A parent that is a regular file fails for root too.
     EXPECT_THROW(atomic_write_bytes(target / "child.json", "x"), OsError);
 
-    std::ifstream in(target, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "old content");
+    EXPECT_EQ(read_raw(target), "old content");
+    EXPECT_EQ(listing(), std::vector<std::string>{"doc.json"});
+
+    // The hook is cleared by now, so the same target takes a write again.
+    atomic_write_bytes(target, "new bytes");
+    EXPECT_EQ(read_raw(target), "new bytes");
     EXPECT_EQ(listing(), std::vector<std::string>{"doc.json"});
 }
 
 TEST_F(JsonFiles, AtomicWriteKeepsTheTargetsPermissions) {
     const fs::path target = dir / "doc.json";
-    write_raw(target, "{}");
+    write_raw(target, "old content");
     // Mode 0640 differs from the 0644 a new file gets under the common umask 022, so a replacement
     // file has to take it from the old one.
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     atomic_write_bytes(target, "{}");
+    // An untouched old file would have the right mode too, so the new content is checked first.
+    EXPECT_EQ(read_raw(target), "{}");
     EXPECT_EQ(fs::status(target).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -127,6 +178,8 @@
     ::stat(source.c_str(), &before);
     auto backup = create_schema_backup(source, 2);
     ASSERT_TRUE(backup);
+    EXPECT_EQ(read_raw(*backup), "version one");
+    EXPECT_EQ(read_raw(source), "version one") << "the source is copied, not moved";
     EXPECT_EQ(backup->filename(), "project.quorproj.pre-v2.bak");
     struct stat copied {};
     ::stat(backup->c_str(), &copied);
@@ -136,8 +189,8 @@
     // The second call returns the existing backup's path and leaves its content at "version one",
     // although the source has changed since.
     EXPECT_EQ(create_schema_backup(source, 2), backup);
-    std::ifstream in(*backup, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "version one");
+    EXPECT_EQ(read_raw(*backup), "version one");
+    EXPECT_EQ(read_raw(source), "version two") << "the backup is not put back over the source";
     EXPECT_EQ(create_schema_backup(dir / "missing.quorproj", 2), std::nullopt);
     EXPECT_EQ(create_schema_backup(dir, 2), std::nullopt) << "a folder is no file to back up";
 }
